The world map's scroll test covers the right edge over many steps, but the top edge for only one step, and the left and bottom edges not at all. Nothing pins the pixel at which an edge begins, the lower border of the picture, or how the map comes to rest. The test also leaves the in-window flag of the mouse changed after it ends.

Please cover scrolling at all four edges and in corners, check that a drawn marker follows a scrolled map, and have the fixture leave the mouse state as it found it.

The present scroll test, TheScreenEdgeAcceleratesAndTheSpeedOutlivesTheBorder, puts g_nMouseX at 639, sets g_bMouseInWindow to 1 and runs twenty updates. It checks the speed of 20, the position 251 after ten steps and the stop at 352. Then it looks briefly at the decay of the speed and at a single step with g_nMouseY at 0. So the right edge is covered well, the top edge for one step only, and the left and bottom edges are not covered.

That matters because scrolling is symmetric only if the code makes it so. A wrong sign for the left edge, a vertical limit copied from the horizontal one, or a comparison that is off by one pixel would all pass the present test. The header of the play window states the edge zones exactly: x below 2 or above 637, and y below 2 or above 477. These are limits that a test can hold the code to.

There is also a weakness in the fixture. SetUp saves g_nMouseX and g_nMouseY, and TearDown puts them back, but g_bMouseInWindow is neither saved nor restored. The scroll test sets that flag to 1 and later to 0, so it leaves 0 behind whatever the value was before. A later test in the same process would inherit that 0, and if it relied on an edge it could fail for a reason that has nothing to do with its own code.

I save the flag next to the two coordinates and restore it in the same place. For the member I take the type from the global with decltype, so the fixture does not need to repeat how the flag is declared. I do not force the flag to a value in SetUp, because the pointer starts at the centre, where the flag makes no difference to scrolling. Tests that need an edge say so themselves.

Saying so takes three assignments in the present style, and it is easy to forget one of them. With several more scroll tests this would become noise, so I want two small helpers in the fixture. PointAt places the pointer and marks it as inside the window, and Step runs a number of updates. The present test then reads as a sequence of pointer positions and step counts, and every check it makes today stays with the same expected value. The assignment of 0 to the flag stays explicit there, because leaving the window is the point of that last step.

For the edge zones I prefer a table of pointer positions over separate tests. Each row names a position and the speed on both axes after one step. Before each row I put the origin at (176, 76) and both speeds at 0, so that no row depends on the one before it. The position (176, 76) is the one the window starts with by default, and it is far enough from every border that a step of 2 cannot be clamped.

Two rows show what the table pins down. With the pointer at (637, 240) the speed stays 0 and the origin stays at 176, while at (638, 240) the speed becomes 2 and the origin 178. The present test only ever uses 639 on that side, so it would still pass if the zone began at 639 instead of 638. The rows on the other three sides do the same with 1 and 2, and with 477 and 478. Two corner rows then check that both axes respond in the same step. A SCOPED_TRACE names the position, so a failing row can be told from the others.

The borders need a longer run. From the origin (141, 2) I hold the pointer at (0, 479), the lower left corner. Ten steps add up to 2 + 4 + ... + 20 = 110, so the origin should be 141 - 110 = 31 on one axis and 2 + 110 = 112 on the other, with speeds of -20 and 20. Ten more steps must stop at 0 and at 152, and the speeds must stay as they are.

The value 152 is the one new number that no present check states. It follows from the sizes in the headers: the world picture is 600 pixels high and the view is 448, which leaves 152, just as 800 minus 448 gives the 352 that the horizontal check already uses. The default vertical origin of 76 is half of 152, and the default horizontal origin of 176 is half of 352, which fits the same reading.

The third gap is how the map comes to rest. The present test sees the speed fall from 20 to 18, but the origin is already held at 352, so it cannot show that the map keeps moving while the speed falls. In the new case I stop accelerating after five steps, at speed 10 and origin 171, well short of the border. Five steps at the centre must bring the speed to 0, and the origin must have moved beyond 171 and then stay where it is.

I deliberately do not state the exact stopping place. If each step reduces the speed first and then moves the map, it would be 191. The acceleration figures suggest that order, but no present check shows it for the decay. What the player would notice is that the map glides on and then stands still, and an EXPECT_GT followed by an equality after five further steps pins that down.

A pointer outside the window deserves its own case. Today the flag is cleared only when a small upward speed is left, so the check proves that the speed decays but not that the map stays still from the start. I leave the pointer at the corner coordinates, clear the flag and run ten steps. The origin must still be (141, 2) and both speeds 0. With the flag set, the same coordinates would give the 31 and 112 of the border case, so this check really depends on the flag.

Scrolling is only useful if the drawing follows it. The present marker test sets the origin to (0, 0) by hand, so it would not notice a marker drawn without subtracting the origin. I add a case that scrolls ten steps to the right, reaches the origin (251, 2) and then draws once. The marker at (361, 222) must appear at 361 - 251 + 16 = 126 and 222 - 2 + 16 = 236, with the hero dot and the label shifted by the same amounts. The place (236, 236), where the icon would be drawn at the opening origin, must still show the ground colour.

I place the hero after the scrolling and use the same kind and tile as the present marker test, so the colours 0x1000, 0x2001 and 0x3000 have the same meaning there. All of this stays inside the test code and asks nothing new of the play window. The expectations rest on the documented edge zones, the sizes in the headers and the step size of 2 that the present checks establish. I assume that the vertical axis and the negative directions use the same cap of 20, which is probably how it is written, and the new border case states that assumption openly.

@@ -15,14 +15,15 @@
 namespace {
 
 // Parks the mouse globals at the centre of the 640 by 480 screen, where no edge scrolls the map,
-// and puts the old values back afterwards. Tests open the world map through OpenOn, which keeps
-// the window in play_.
+// and puts the old position and the old in-window flag back afterwards. Tests open the world map
+// through OpenOn, which keeps the window in play_, and scroll it through PointAt and Step.
 class WorldMapTest : public HeroTest {
 protected:
     void SetUp() override {
         HeroTest::SetUp();
         savedMouseX_ = g_nMouseX;
         savedMouseY_ = g_nMouseY;
+        savedMouseInWindow_ = g_bMouseInWindow;
         g_nMouseX = 320;
         g_nMouseY = 240;
     }
@@ -32,6 +33,7 @@
         play_.reset();
         g_nMouseX = savedMouseX_;
         g_nMouseY = savedMouseY_;
+        g_bMouseInWindow = savedMouseInWindow_;
         HeroTest::TearDown();
     }
     // Replaces play_ on each call, so a reference from an earlier call is dead after the next one.
@@ -44,8 +46,18 @@
         play_->Update();
         return *play_;
     }
+    // The pointer at a place of the screen, inside the window.
+    static void PointAt(uint16_t x, uint16_t y) {
+        g_nMouseX = x;
+        g_nMouseY = y;
+        g_bMouseInWindow = 1;
+    }
+    static void Step(KtPlayWnd& w, int steps) {
+        for (int i = 0; i < steps; ++i) w.Update();
+    }
     std::unique_ptr<KtPlayWnd> play_;
     uint16_t savedMouseX_ = 0, savedMouseY_ = 0;
+    decltype(g_bMouseInWindow) savedMouseInWindow_{};
 };
 
 TEST_F(WorldMapTest, OpensAroundTheCurrentMapsMarkerClamped) {
@@ -64,31 +76,98 @@
 
 TEST_F(WorldMapTest, TheScreenEdgeAcceleratesAndTheSpeedOutlivesTheBorder) {
     KtPlayWnd& w = OpenOn(0);
-    g_nMouseX = 639;
-    g_bMouseInWindow = 1;
-    for (int i = 0; i < 10; ++i) w.Update();
+    PointAt(639, 240);
+    Step(w, 10);
     EXPECT_EQ(w.m_nWorldVX, 20);
     EXPECT_EQ(w.m_nWorldVY, 0);
     // 141 + 2 + 4 + ... + 20 = 251; then 20 a step up to the border.
     EXPECT_EQ(w.m_nWorldX, 251);
-    for (int i = 0; i < 10; ++i) w.Update();
+    Step(w, 10);
     // From 251 five steps of 20 reach 351 and the sixth stops at 352. The position is clamped, the
     // speed is not.
     EXPECT_EQ(w.m_nWorldX, 352);
     EXPECT_EQ(w.m_nWorldVX, 20);
     // Away from the edges the speed decays by 2 a step.
-    g_nMouseX = 320;
-    w.Update();
+    PointAt(320, 240);
+    Step(w, 1);
     EXPECT_EQ(w.m_nWorldVX, 18);
     EXPECT_EQ(w.m_nWorldX, 352);
-    g_nMouseY = 0;
-    w.Update();
+    PointAt(320, 0);
+    Step(w, 1);
     EXPECT_EQ(w.m_nWorldVY, -2);
     EXPECT_EQ(w.m_nWorldY, 0);
     // The pointer gone from the window at that edge: the speed decays again.
     g_bMouseInWindow = 0;
-    w.Update();
+    Step(w, 1);
     EXPECT_EQ(w.m_nWorldVY, 0);
+}
+
+TEST_F(WorldMapTest, EachEdgeBeginsAtItsExactPixel) {
+    KtPlayWnd& w = OpenOn(0);
+    struct Case {
+        uint16_t x, y;
+        int vx, vy;
+    };
+    const Case cases[] = {
+        {1, 240, -2, 0}, {2, 240, 0, 0}, {637, 240, 0, 0}, {638, 240, 2, 0},
+        {320, 1, 0, -2}, {320, 2, 0, 0}, {320, 477, 0, 0}, {320, 478, 0, 2},
+        {0, 0, -2, -2},  {639, 479, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at (" << c.x << ", " << c.y << ")");
+        // At rest and far from every border, so that a row does not depend on the one before it.
+        w.m_nWorldX = 176;
+        w.m_nWorldY = 76;
+        w.m_nWorldVX = w.m_nWorldVY = 0;
+        PointAt(c.x, c.y);
+        Step(w, 1);
+        EXPECT_EQ(w.m_nWorldVX, c.vx);
+        EXPECT_EQ(w.m_nWorldVY, c.vy);
+        EXPECT_EQ(w.m_nWorldX, 176 + c.vx);
+        EXPECT_EQ(w.m_nWorldY, 76 + c.vy);
+    }
+}
+
+TEST_F(WorldMapTest, TheLeftAndLowerBordersHoldTheMapFromACorner) {
+    KtPlayWnd& w = OpenOn(0);  // origin (141, 2)
+    PointAt(0, 479);
+    Step(w, 10);
+    // 2 + 4 + ... + 20 = 110 on each axis: 141 - 110 = 31 and 2 + 110 = 112.
+    EXPECT_EQ(w.m_nWorldX, 31);
+    EXPECT_EQ(w.m_nWorldY, 112);
+    Step(w, 10);
+    // 600 - 448 = 152 is the last origin at which the view fits the height of the picture.
+    EXPECT_EQ(w.m_nWorldX, 0);
+    EXPECT_EQ(w.m_nWorldY, 152);
+    EXPECT_EQ(w.m_nWorldVX, -20);
+    EXPECT_EQ(w.m_nWorldVY, 20);
+}
+
+TEST_F(WorldMapTest, AwayFromTheEdgesTheMapGlidesToAStop) {
+    KtPlayWnd& w = OpenOn(0);
+    PointAt(639, 240);
+    Step(w, 5);
+    EXPECT_EQ(w.m_nWorldVX, 10);
+    EXPECT_EQ(w.m_nWorldX, 171);  // 141 + 2 + 4 + 6 + 8 + 10
+    PointAt(320, 240);
+    Step(w, 5);
+    EXPECT_EQ(w.m_nWorldVX, 0);
+    const int stopped = w.m_nWorldX;
+    EXPECT_GT(stopped, 171);
+    Step(w, 5);
+    EXPECT_EQ(w.m_nWorldVX, 0);
+    EXPECT_EQ(w.m_nWorldX, stopped);
+}
+
+TEST_F(WorldMapTest, APointerOutsideTheWindowDoesNotScroll) {
+    KtPlayWnd& w = OpenOn(0);
+    PointAt(0, 479);
+    g_bMouseInWindow = 0;
+    Step(w, 10);
+    EXPECT_EQ(w.m_nWorldVX, 0);
+    EXPECT_EQ(w.m_nWorldVY, 0);
+    EXPECT_EQ(w.m_nWorldX, 141);
+    EXPECT_EQ(w.m_nWorldY, 2);
 }
 
 // Markers drawn with one-pixel frames whose colour names animation and frame.
@@ -155,6 +234,23 @@
     EXPECT_EQ(Pixel(16, 16), kGround);                         // the hidden map: no marker
 }
 
+TEST_F(WorldMarkerTest, MarkersFollowTheScrolledMap) {
+    KtPlayWnd& w = OpenOn(0);
+    PointAt(639, 240);
+    Step(w, 10);
+    ASSERT_EQ(w.m_nWorldX, 251);
+    ASSERT_EQ(w.m_nWorldY, 2);
+    PlaceHero(*g_apMaps[0], 2, 5, 5);
+    w.OnMouseMove(400, 400);
+    w.Draw();
+    // The marker (361, 222) less the origin (251, 2); the window's offset of 16 comes on top.
+    const int x = 361 - 251, y = 222 - 2;
+    EXPECT_EQ(Pixel(x + 16, y + 16), 0x1000);  // the icon
+    EXPECT_EQ(Pixel(x, y + 32), 0x2001);       // the hero of kind 2
+    EXPECT_EQ(Pixel(x - 24, y - 10), 0x3000);  // the label
+    EXPECT_EQ(Pixel(236, 236), kGround);       // the icon's place before the scrolling
+}
+
 // The picture is bare pixels, low byte first, with no header: a row takes 800 * 2 = 1600 bytes, so
 // (799, 0) starts at 1598 and (0, 1) at 1600.
 TEST(WorldPicture, OnlyAWholePictureIsCopiedRowByRow) {
